The loader tests say little about the progress of long calls. After an erase, a programming or a format they check that the percent ends at 100, and one thread samples it while a format runs. A percent that falls back, or one that stands still until the end of an erase or a programming, would pass.

I want the progress checked on its way for erase, programming and format. An abort should also be tested at a known percent, for programming and for a long erase, including a later run that completes the image. Small image sizes should be covered too.

The flashing run calls r7zzloaderFlashErase and r7zzloader_FlashProg and after each one asserts that r7zzloaderPercentGet answers 100. That pins the end of a call and nothing before it. The format test goes a little further: its sampler thread keeps some percent between 0 and 100 in an atomic, and the test demands that at least one turned up.

A concrete case shows the gap. Suppose a programming call moved through 0, 70, 30 and 100. The present assertions in the flashing run see only the final 100 and pass, although a progress bar driven by that call would visibly jump back. Checking report by report, the same sequence fails at report 2 with "30 after 70", because each percent is compared with the one before it.

The device backend already offers what this needs. Its setProgressHook calls a function on the calling thread with the new percent whenever a running erase, format or programming moves on, and its header says this exists for tests. The fixture owns an R7zzLoaderDeviceBackend, so the hook can be set in SetUp for every parameterized test. No other file has to change.

I considered copying the sampler thread into the other tests. A sampler sees only what it happens to catch every 2 ms, so it can miss a brief fall in the percent, and it cannot tell which thread the report came from. The hook sees each report. I still keep the sampler in the format test, because it covers something the hook does not: r7zzloaderPercentGet read from a second thread while the call runs.

I put the recording into a small class, ProgressLog. Each report keeps the percent handed to the hook, the percent r7zzloaderPercentGet shows at that moment, and the thread it arrived on. Its rises check then demands four things: a value in 0 to 100, no fall from the previous value, agreement between the reported and the shown percent, and the expected thread. The agreement follows from the hook's stated purpose, which is to look at what the program shows before the device goes on.

I deliberately do not demand that the last report is 100. The header promises a report when the call moves on, but it does not say whether completion itself is reported, so the final value stays with the existing r7zzloaderPercentGet assertions. For the same reason rises accepts an empty log, and a separate check, passesBetween, demands a percent strictly between 0 and 100.

That second check must not be applied everywhere. The fixture's erase lasts 60 ms with progress every 10 ms, and on a loaded machine the simulator's thread may wake only when the erase is already over. So the flashing run checks only rises for its erase, and passesBetween for its programming of 150 * 1024 + 77 bytes, which probably takes many requests. The new progress test sets eraseMs to 1500, the value the format test already relies on for interim progress, and there the erase must pass through the middle too. It does so for the main frame and for the panel.

Small images deserve their own test, since the percent arithmetic and the last partial block are where off-by-one errors would sit. I use sizes from 1 to 2049 bytes, including the neighbours of 256, 1024 and 2048. Each image is erased for, programmed, compared with the simulator's flash and verified, and the percent must end at 100. A copy whose first or last byte differs must give R7ZZLOADER_ERR_VERIFY; the flashing run flips only a byte in the middle.

For these sizes I do not expect a percent in the middle, because a one-byte image may well go out in a single step. I also leave out verifying a file of another length than the flash content, because what the boot loader does with a shorter range is not something I can derive from the interface.

The hook also gives a precise way to abort. The present abort test starts a worker, waits for 20 commands and then calls r7zzloader_BootAbort from the main thread, which is the right test for the cross-thread case but stops at no particular percent. If the abort is issued inside a report, it happens at a known point: with a threshold of 40, the first report of 40 or more triggers it. r7zzloader_BootAbort may be called from other threads during a call, so it probably takes no lock the running call holds, and calling it from inside the hook should be safe.

After that abort the programming must answer R7ZZLOADER_ERR_ABORTED, the last report must be at least 40 and below 100, and the flash must not equal the image. The interface says an abort stays in force for every later call of the run except leaving and closing, so I check seven further calls for the same result and that no format took place. Then the run leaves the boot loader, a new one opens, the abort is no longer pending, and erasing and programming again puts the whole image into the flash.

The erase needs its own abort case, since it is probably one long request with interim answers rather than a series of blocks. With eraseMs at 60000, a report of 1 percent is due at about 600 ms, and the call must end within that time plus loadSlackMs. On an ordinary build, where the slack is 5 s, this clearly separates an abort from an erase that is waited out. I do not ask the boot loader for anything afterwards, because the simulated device may still be busy erasing.

Threads need some care in the existing abort test. There the reports arrive on the worker, so rises takes the caller's thread id as an argument, and that id has to be read before join because a joined std::thread no longer has it. The log must also be cleared between the erase and the start of the worker; otherwise the first programming report would look like a fall from the erase's last percent. Reading the log only after join keeps it free of a data race without a mutex.

Lifetime is the last point. The hook captures the ProgressLog by pointer, so I declare the log before the backend in the fixture, which makes it outlive the backend that holds the hook. Every assertion that exists today stays as it is. The main cost is running time, chiefly two erases of 1.5 s on each medium.

@@ -1,10 +1,12 @@
 // The boot-loader library with its device backend against the simulated
 // device's boot loader, on a pseudo-terminal (serial port kCom) and on
 // loopback TCP: a whole flashing run and its checks, the file-system format,
-// leaving the boot loader with and without restart, and the ways a call
-// ends when the answer is damaged, never comes or the program aborts.
+// leaving the boot loader with and without restart, the progress the long
+// calls report on their way, and the ways a call ends when the answer is
+// damaged, never comes or the program aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,69 @@
 }
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The progress the device backend reports of a running erase, format or
+// programming, report by report. The reports come on the thread that makes
+// the call, so the log is read and cleared only while no call runs.
+class ProgressLog {
+ public:
+  void attach(R7zzLoaderDeviceBackend& backend) {
+    backend.setProgressHook([this](int percent) { take(percent); });
+  }
+  // Forgets the reports and a planned abort, before the next call.
+  void clear() {
+    reports_.clear();
+    abortFrom_ = kNever;
+  }
+  // The program aborts inside the first report of this percent or more.
+  void abortFrom(int percent) { abortFrom_ = percent; }
+
+  // The reports of one call: each within 0..100, none below the one before,
+  // each what the program is shown at that moment, all on the caller's thread.
+  ::testing::AssertionResult rises(std::thread::id caller = std::this_thread::get_id()) const {
+    int before = 0;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      const Report& r = reports_[i];
+      if (r.percent < 0 || r.percent > 100)
+        return ::testing::AssertionFailure() << "report " << i << ": " << r.percent << " is no percent";
+      if (r.percent < before)
+        return ::testing::AssertionFailure() << "report " << i << ": " << r.percent << " after " << before;
+      if (r.shown != r.percent)
+        return ::testing::AssertionFailure() << "report " << i << ": " << r.percent << " but shown " << r.shown;
+      if (r.thread != caller)
+        return ::testing::AssertionFailure() << "report " << i << " came on another thread";
+      before = r.percent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // At least one report lies strictly between 0 and 100.
+  ::testing::AssertionResult passesBetween() const {
+    if (std::any_of(reports_.begin(), reports_.end(),
+                    [](const Report& r) { return r.percent > 0 && r.percent < 100; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no percent between 0 and 100 in " << reports_.size() << " reports";
+  }
+  // The percent reported last; -1 when none was.
+  int last() const { return reports_.empty() ? -1 : reports_.back().percent; }
+
+ private:
+  struct Report {
+    int percent;
+    int shown;  // r7zzloaderPercentGet during the report
+    std::thread::id thread;
+  };
+  static constexpr int kNever = 101;
+
+  void take(int percent) {
+    reports_.push_back({percent, r7zzloaderPercentGet(), std::this_thread::get_id()});
+    if (percent < abortFrom_) return;
+    abortFrom_ = kNever;
+    r7zzloader_BootAbort();
+  }
+
+  std::vector<Report> reports_;
+  int abortFrom_ = kNever;
+};
 
 class LoaderDevice : public ::testing::TestWithParam<Medium> {
  protected:
@@ -71,6 +136,7 @@
       link.sAddr[0] = std::uint8_t(a), link.sAddr[1] = std::uint8_t(b), link.sAddr[2] = std::uint8_t(c),
       link.sAddr[3] = std::uint8_t(d);
     }
+    progress.attach(backend);
     r7zzloaderBackendSet(&backend);
   }
   void TearDown() override {
@@ -95,6 +161,7 @@
   }
 
   devsim::Simulator sim;
+  ProgressLog progress;  // before the backend, whose hook refers to it
   R7zzLoaderDeviceBackend backend;
   R7ZZLoader_LnkDescrS link{};
 };
@@ -119,9 +186,13 @@
   EXPECT_EQ(r7zzloader__BlankChk(), R7ZZLOADER_ERR_DEVICE);
   EXPECT_EQ(r7zzloaderFlashErase(), 0);
   EXPECT_EQ(r7zzloaderPercentGet(), 100);
+  EXPECT_TRUE(progress.rises());
   EXPECT_EQ(r7zzloader__BlankChk(), 0);
+  progress.clear();
   EXPECT_EQ(r7zzloader_FlashProg(path.c_str(), 0, 0), 0);
   EXPECT_EQ(r7zzloaderPercentGet(), 100);
+  EXPECT_TRUE(progress.rises());
+  EXPECT_TRUE(progress.passesBetween());
   EXPECT_EQ(r7zzloader__FlashChk(path.c_str()), 0);
   EXPECT_EQ(sim.bootLoader().flash(0), fw);
 
@@ -152,6 +223,60 @@
   EXPECT_EQ(r7zzloader_FlashProg(path.c_str(), 0, 0), 0);
   EXPECT_EQ(sim.bootLoader().flash(1), fw);
   EXPECT_EQ(sim.bootLoader().flash(0), std::vector<std::uint8_t>({'O', 'L', 'D', ' ', 'F', 'W'}));
+}
+
+TEST_P(LoaderDevice, ProgressRisesThroughEraseAndProgrammingOfEitherTarget) {
+  // Long enough that interim answers come on a loaded machine too.
+  devsim::BootSettings s = sim.bootLoader().settings();
+  s.eraseMs = 1500;
+  sim.bootLoader().setSettings(s);
+  const std::vector<std::uint8_t> fw = image(200 * 1024 + 1, "V2.1.0");
+  const std::wstring path = wide(writeFile("progress.bin", fw));
+  for (R7ZZLoaderTargE target : {R7ZZLOADER_TARG_MAIN, R7ZZLOADER_TARG_PANEL}) {
+    SCOPED_TRACE(target == R7ZZLOADER_TARG_MAIN ? "main frame" : "panel");
+    ASSERT_TRUE(enter(target));
+
+    progress.clear();
+    EXPECT_EQ(r7zzloaderFlashErase(), 0);
+    EXPECT_TRUE(progress.rises());
+    EXPECT_TRUE(progress.passesBetween());
+    EXPECT_EQ(r7zzloaderPercentGet(), 100);
+
+    // The programming counts from the start again.
+    progress.clear();
+    EXPECT_EQ(r7zzloader_FlashProg(path.c_str(), 0, 0), 0);
+    EXPECT_TRUE(progress.rises());
+    EXPECT_TRUE(progress.passesBetween());
+    EXPECT_EQ(r7zzloaderPercentGet(), 100);
+    EXPECT_EQ(sim.bootLoader().flash(target), fw);
+
+    EXPECT_EQ(r7zzloader__BootExit(false, true), 0);
+    EXPECT_EQ(r7zzloader_CloseLink(&link), 0);
+  }
+}
+
+TEST_P(LoaderDevice, SmallImagesArriveWholeAndEndAtFullProgress) {
+  ASSERT_TRUE(enter(R7ZZLOADER_TARG_MAIN));
+  for (std::size_t n : {1, 2, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::vector<std::uint8_t> fw = image(n);
+    const std::wstring path = wide(writeFile("small.bin", fw));
+    ASSERT_EQ(r7zzloaderFlashErase(), 0);
+    progress.clear();
+    EXPECT_EQ(r7zzloader_FlashProg(path.c_str(), 0, 0), 0);
+    EXPECT_TRUE(progress.rises());
+    EXPECT_EQ(r7zzloaderPercentGet(), 100);
+    EXPECT_EQ(sim.bootLoader().flash(0), fw);
+    EXPECT_EQ(r7zzloader__FlashChk(path.c_str()), 0);
+
+    // The first and the last byte count in the comparison.
+    for (std::size_t at : {std::size_t(0), n - 1}) {
+      std::vector<std::uint8_t> other = fw;
+      other[at] ^= 0x01;
+      const std::wstring otherPath = wide(writeFile("small_other.bin", other));
+      EXPECT_EQ(r7zzloader__FlashChk(otherPath.c_str()), R7ZZLOADER_ERR_VERIFY) << "byte " << at;
+    }
+  }
 }
 
 TEST_P(LoaderDevice, FormatEmptiesTheFileSystemWithInterimProgress) {
@@ -177,6 +302,8 @@
   sampler.join();
   EXPECT_EQ(r, 0);
   EXPECT_GT(between.load(), 0) << "no progress seen while the format ran";
+  EXPECT_TRUE(progress.rises());
+  EXPECT_TRUE(progress.passesBetween());
   EXPECT_EQ(r7zzloaderPercentGet(), 100);
   EXPECT_EQ(sim.bootLoader().formatCount(), 1);
   EXPECT_TRUE(sim.console().files().empty());
@@ -231,6 +358,7 @@
   const std::wstring path = wide(writeFile("big.bin", image(3 * 1024 * 1024)));
   ASSERT_TRUE(enter(R7ZZLOADER_TARG_MAIN));
   ASSERT_EQ(r7zzloaderFlashErase(), 0);
+  progress.clear();
   const std::uint64_t before = sim.bootLoader().commandCount();
 
   std::atomic<int> result{-1};
@@ -241,7 +369,10 @@
   ASSERT_TRUE(sim.bootLoader().waitForCommands(before + 20, 20000));
   abortedAt.store(msSince(t0));
   r7zzloader_BootAbort();
+  const std::thread::id caller = worker.get_id();
   worker.join();
+  EXPECT_TRUE(progress.rises(caller));
+  EXPECT_LT(progress.last(), 100);
   EXPECT_EQ(result.load(), R7ZZLOADER_ERR_ABORTED);
   EXPECT_LT(msSince(t0) - abortedAt.load(), t4kvrtest::loadSlackMs());
   EXPECT_LT(sim.bootLoader().commandCount(), before + 3 * 1024);
@@ -279,6 +410,71 @@
   EXPECT_EQ(r7zzloader_WaitReset(20000), R7ZZLOADER_ERR_ABORTED);
   aborter.join();
   EXPECT_LT(msSince(t1), 50 + t4kvrtest::loadSlackMs());
+}
+
+TEST_P(LoaderDevice, AbortAtAKnownPercentStopsTheRunAndTheNextOneCompletesTheImage) {
+  const std::vector<std::uint8_t> fw = image(400 * 1024, "V2.2.0");
+  const std::wstring path = wide(writeFile("again.bin", fw));
+  ASSERT_TRUE(enter(R7ZZLOADER_TARG_MAIN));
+  ASSERT_EQ(r7zzloaderFlashErase(), 0);
+
+  progress.clear();
+  progress.abortFrom(40);
+  EXPECT_EQ(r7zzloader_FlashProg(path.c_str(), 0, 0), R7ZZLOADER_ERR_ABORTED);
+  EXPECT_TRUE(r7zzloaderAbortPending());
+  EXPECT_TRUE(progress.rises());
+  EXPECT_GE(progress.last(), 40);
+  EXPECT_LT(progress.last(), 100);
+  EXPECT_NE(sim.bootLoader().flash(0), fw);
+
+  // No later step of the run goes on.
+  unsigned char type = 0;
+  const struct {
+    const char* what;
+    int result;
+  } later[] = {
+      {"type", r7zzloader___GetType(1, &type)},
+      {"baud", r7zzloader___SetBaud(R7ZZLOADER_BAUD_921600)},
+      {"erase", r7zzloaderFlashErase()},
+      {"blank check", r7zzloader__BlankChk()},
+      {"programming", r7zzloader_FlashProg(path.c_str(), 0, 0)},
+      {"flash check", r7zzloader__FlashChk(path.c_str())},
+      {"format", r7zzloader___FFS_Fmt()},
+  };
+  for (const auto& l : later) EXPECT_EQ(l.result, R7ZZLOADER_ERR_ABORTED) << l.what;
+  EXPECT_EQ(sim.bootLoader().formatCount(), 0);
+  EXPECT_EQ(r7zzloader__BootExit(false, false), 0);
+  EXPECT_EQ(r7zzloader_CloseLink(&link), 0);
+
+  // The next run starts over and brings the whole image.
+  ASSERT_TRUE(enter(R7ZZLOADER_TARG_MAIN));
+  EXPECT_FALSE(r7zzloaderAbortPending());
+  ASSERT_EQ(r7zzloaderFlashErase(), 0);
+  progress.clear();
+  EXPECT_EQ(r7zzloader_FlashProg(path.c_str(), 0, 0), 0);
+  EXPECT_TRUE(progress.rises());
+  EXPECT_TRUE(progress.passesBetween());
+  EXPECT_EQ(r7zzloaderPercentGet(), 100);
+  EXPECT_EQ(sim.bootLoader().flash(0), fw);
+  EXPECT_EQ(r7zzloader__FlashChk(path.c_str()), 0);
+}
+
+TEST_P(LoaderDevice, AbortDuringALongEraseDoesNotWaitForItsEnd) {
+  // One percent of this erase takes 600 ms.
+  devsim::BootSettings s = sim.bootLoader().settings();
+  s.eraseMs = 60000;
+  sim.bootLoader().setSettings(s);
+  ASSERT_TRUE(enter(R7ZZLOADER_TARG_MAIN));
+
+  progress.clear();
+  progress.abortFrom(1);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(r7zzloaderFlashErase(), R7ZZLOADER_ERR_ABORTED);
+  EXPECT_LT(msSince(t0), 600 + t4kvrtest::loadSlackMs());
+  EXPECT_TRUE(r7zzloaderAbortPending());
+  EXPECT_TRUE(progress.rises());
+  EXPECT_GE(progress.last(), 1);
+  EXPECT_LT(progress.last(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, LoaderDevice, ::testing::Values(Medium::Pty, Medium::Tcp),
